The IPlugBase tests never change a plug-in's channel counts after construction. Cover SetChannelCounts growing one side while the other shrinks, and a negative count. Stale slots, unconnected channels or missing scratch buffers there would break audio processing without any test failing.

A plug-in built through ConfigWithChannels gets its channels from the list, and connection state is then changed by index, as in the check that NInChannelsConnected() is 1. SetChannelCounts is a different route: its contract is to give the plug-in exactly the requested number of inputs and outputs, connect every one, drop surplus records and give new records block-size scratch buffers. No case in this file holds it to that, so a mistake there would go unnoticed.

The riskiest part is the slot pointer. Each channel record points into an array of data pointers, and that array probably moves in memory when it grows, so records made earlier could keep pointing into the old one. Checking only the counts would miss this. I therefore want every record compared with its own entry in GetInputPointers() or GetOutputPointers(), together with its scratch length. The same expectations apply after each call, so I put them in one helper, ExpectConnectedChannels, next to ConfigWithChannels, instead of writing the loops twice.

The example starts from the list "2-4" with a block size of 64. SetChannelCounts(5, 1) grows the inputs from 2 to 5 and shrinks the outputs from 4 to 1, so a swap of the two arguments or a resize of only one side shows at once. The helper then expects 5 and 1 both as channel counts and as connected counts, with 64 scratch frames in each channel. Today these values are not checked for this call.

The second call, SetChannelCounts(-1, 3), pins down that a negative count means 0 and that the outputs can grow again after shrinking. With no inputs left, the input loop does not run, so the helper reads no record that is gone. The loops are bounded by the plug-in's own counts, not by the expected ones, so a wrong count fails its check without an index out of range. Only the tests change; the plug-in base stays as it is.

@@ -51,6 +51,25 @@
   IPlugConfig config;
   config.channelIOList = list;
   return config;
+}
+
+// Every channel is connected, points at its own table entry and has `frames` of scratch.
+void ExpectConnectedChannels(IPlugBase& plug, int inputs, int outputs, int frames)
+{
+  EXPECT_EQ(plug.NInChannels(), inputs);
+  EXPECT_EQ(plug.NInChannelsConnected(), inputs);
+  EXPECT_EQ(plug.NOutChannels(), outputs);
+  EXPECT_EQ(plug.NOutChannelsConnected(), outputs);
+  for (int i = 0; i < plug.NInChannels(); ++i)
+  {
+    EXPECT_EQ(plug.GetInChannel(i)->slot, plug.GetInputPointers() + i) << "input " << i;
+    EXPECT_EQ(plug.GetInChannel(i)->ScratchFrames(), frames) << "input " << i;
+  }
+  for (int i = 0; i < plug.NOutChannels(); ++i)
+  {
+    EXPECT_EQ(plug.GetOutChannel(i)->slot, plug.GetOutputPointers() + i) << "output " << i;
+    EXPECT_EQ(plug.GetOutChannel(i)->ScratchFrames(), frames) << "output " << i;
+  }
 }
 } // namespace
 
@@ -218,6 +237,18 @@
   EXPECT_EQ(plug.NInChannelsConnected(), 1);
 }
 
+TEST(IPlugBase, SetChannelCountsResizesAndConnectsBothSides)
+{
+  BarePlug plug(ConfigWithChannels("2-4"));
+  plug.SetBlockSize(64);
+  // The inputs grow while the outputs shrink, so swapped arguments would show.
+  plug.SetChannelCounts(5, 1);
+  ExpectConnectedChannels(plug, 5, 1, 64);
+  // A negative count is 0.
+  plug.SetChannelCounts(-1, 3);
+  ExpectConnectedChannels(plug, 0, 3, 64);
+}
+
 TEST(IPlugBase, SetParamValueConstrainsTellsTheHostAndReports)
 {
   RecordingPlug plug;
